Balls sometimes rebound against the direction they are already moving. A ball that overlaps bricks on one side and already moves away from them is reversed straight back into them, so it can rattle in a brick that takes several hits. The opposite fault exists too: a ball falling straight down that meets a brick only at its bottom-right corner does not rebound, although the mirrored bottom-left case does. A ball should turn off the bricks it moves into and keep a direction that already leads away from them. Which bricks get hit must stay as it is.

The rebound code answers two questions: which corners of the ball are occupied, and which velocity component to reverse. The first answer comes from `tl`, `tr`, `bl` and `br`. The second should also depend on which way the ball moves, because a reversal only makes sense for a ball heading into the bricks. Today the direction is checked in some places, ignored in others, and checked inconsistently in one corner.

The plainest case is the pair of occupied corners on one side. With `tl` and `tr` set, the code hits the cell at `(k, t)` and calls `reverseY` without looking at `vy`. That is right for a ball rising into the bricks. For a ball already moving down it is wrong, because the reversal points it upwards again. The other three pairs have the same fault on their own sides.

A ball can easily overlap a brick while leaving it. It penetrates by one step, is reversed, and needs the next step to carry it out again. If that next step is shorter, the ball is still inside at the next test. The tick takes its time step as a parameter, and the game has a SlowBall item, so a shorter step is probably reachable in ordinary play. Because `Brick::hit` returns the hit points left, a brick can survive the strike and still be there for the second test.

Take a ball with `tl` and `tr` occupied and `vy` equal to 0x1800, which is downwards. Under the present lines `reverseY` turns that into -0x1800 and the ball heads back into the brick it was leaving. Under the new lines `reboundOffY(ball, kUp)` computes 0x1800 times -1, finds that it is not positive, and leaves `vy` alone. With `vy` at -0x3000 the product is 0x3000, so the ball is reversed to 0x3000 as it is now.

Three occupied corners have the same problem on two axes. Say `tl`, `tr` and `br` are set, so there are bricks above and to the right, and the ball moves up and to the left. The present branch reverses both components and sends the ball down and to the right, into the bricks beside it. Only the vertical component deserves to turn. The third corner, the one joining the other two, says which sides are closed, so each axis can be judged separately against that corner.

A bare diagonal pair and four occupied corners are different. There, occupied corners lie on both sides of the ball on each axis, so no direction along either axis counts as leaving. I keep the double reversal for those two cases. The existing comment also says that the double hit in the four-corner case is deliberate, and I don't want to disturb how that plays.

The single-corner function does look at the velocity, but it has two gaps. The first is in the branches for a ball moving along one side. For `Corner::TopLeft` with `vx > 0` and `vy < 0` it always calls `reverseY`. If `m == t` and `k == r`, the ball's centre is beside the brick rather than below it, and the ball is moving right, away from it. Turning it downwards there is a second rebound off a brick it has already left behind. The other branch of this kind has the matching fault for a ball whose centre is under the brick.

The second gap is a plain asymmetry. `TopLeft`, `TopRight` and `BottomLeft` accept a zero component in their last branch, using `<=` and `>=`. `BottomRight` asks for `vx > 0 && vy > 0`. A vertical ball with `vx` 0 and `vy` 0x2000 therefore matches no branch there, whatever its centre position. The cell is still struck, but the ball carries on down through it. The paddle's direction table has an entry for every whole degree, including 90, so a vertical ball is probably quite ordinary.

For that ball with `m == t` and `k == r`, the centre is directly above the brick. The present lines leave `vy` at 0x2000, while the new lines call `reverseY` and give -0x2000. The mirrored `BottomLeft` ball, with `m == t` and `k == l`, already gets `reverseY` today. If the centre lies in neither the brick's row nor its column, the new lines call `cornerRebound`, which is again what the other three corners do with a zero component.

I could patch the conditions inside each of the four `switch` cases. However, those cases are the same rule written four times with the signs flipped by hand, and that is how one of them came to differ. I would rather express the velocity relative to the corner, so that a positive value means moving toward it, and state the rule once. `inColumn` and `inRow` then replace the comparisons of `k` and `m`. I checked the four cases against this form: apart from the strict `BottomRight` condition, they mirror one another exactly.

One result inside the corner function deserves care. When the centre lies inside the brick's own cell and the ball moves toward the corner on both axes, the present code makes no rebound at all. I keep that, because the overlap is then so deep that it is unclear which side to bounce off. A ball in that position moving along one side still reverses as today, since only a centre clearly beside or under the brick shows that it is leaving.

Strikes stay out of this. The `hitCell` calls keep their arguments and their order relative to the rebound, so the cells hit in any given overlap are the same. A ball that now leaves cleanly will of course stop re-entering and striking on later ticks, and that is the intended effect. Recorded games, if any are compared by their fingerprint, may diverge where they contained one of these wrong rebounds, so that still has to be checked.

For the pair branches, a zero component no longer reaches `reverseX` or `reverseY`, because the test is strictly positive. Reversing zero should give zero, so this probably makes no difference. In the corner function I leave the zero handling of the three consistent corners alone, since a vertical ball meeting a corner diagonally gets `cornerRebound` there today. The side constants are just the signs -1 and 1, so the multiplication cannot overflow for the speeds the game uses.

Tests should place a ball against each of the four pairs, once moving in and once moving out, and expect a reversal only in the first case. Each three-corner shape needs a ball moving into both sides and one moving into a single side. For single corners, I would run the same relative position and velocity through all four mirrored corners, including a zero `vx` and a zero `vy`, and expect mirrored results. A diagonal pair and a full overlap should still reverse both components.

@@ -24,6 +24,12 @@
 constexpr int kItemOffsetY = -5;
 constexpr int kRandomMiddle = 0x3FFF;
 
+// The side of a ball on which bricks lie, as the sign of a velocity leading into them.
+constexpr int kLeft = -1;
+constexpr int kRight = 1;
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
 // The eight neighbours of a cell in the order an explosion reaches them (column, row offsets):
 // left, up, right, down, up-left, up-right, down-left, down-right.
 constexpr int kNeighbours[8][2] = {{-1, 0},  {0, -1}, {1, 0},  {0, 1},
@@ -31,73 +37,40 @@
 
 enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
 
+// Reverse a ball off the bricks on one side of it, unless it already moves away from them.
+void reboundOffX(Ball* ball, int side) {
+    if (ball->vx() * side > 0) ball->reverseX();
+}
+
+void reboundOffY(Ball* ball, int side) {
+    if (ball->vy() * side > 0) ball->reverseY();
+}
+
 // A ball meeting a single occupied corner: a ball moving along one side of the corner's cell
-// rebounds off that side; a ball moving into the corner rebounds by where its centre lies.
+// rebounds off that side, unless its centre shows that it is leaving the cell; a ball moving
+// into the corner rebounds by where its centre lies.
 // Rows and columns are those of collideBall (t, b, m and l, r, k).
 void reboundAtCorner(Ball* ball, Corner corner, int t, int b, int m, int l, int r, int k) {
-    const Fixed vx = ball->vx();
-    const Fixed vy = ball->vy();
-    switch (corner) {
-        case Corner::TopLeft:
-            if (vx > 0 && vy < 0) {
-                ball->reverseY();
-            } else if (vx < 0 && vy > 0) {
-                ball->reverseX();
-            } else if (vx <= 0 && vy <= 0) {
-                if (m == b && k == r) {
-                    ball->cornerRebound();
-                } else if (m == b && k == l) {
-                    ball->reverseY();
-                } else if (m == t && k == r) {
-                    ball->reverseX();
-                }
-            }
-            break;
-        case Corner::TopRight:
-            if (vx > 0 && vy > 0) {
-                ball->reverseX();
-            } else if (vx < 0 && vy < 0) {
-                ball->reverseY();
-            } else if (vx >= 0 && vy <= 0) {
-                if (m == b && k == l) {
-                    ball->cornerRebound();
-                } else if (m == t && k == l) {
-                    ball->reverseX();
-                } else if (m == b && k == r) {
-                    ball->reverseY();
-                }
-            }
-            break;
-        case Corner::BottomLeft:
-            if (vx > 0 && vy > 0) {
-                ball->reverseY();
-            } else if (vx < 0 && vy < 0) {
-                ball->reverseX();
-            } else if (vx <= 0 && vy >= 0) {
-                if (m == t && k == r) {
-                    ball->cornerRebound();
-                } else if (m == b && k == r) {
-                    ball->reverseX();
-                } else if (m == t && k == l) {
-                    ball->reverseY();
-                }
-            }
-            break;
-        case Corner::BottomRight:
-            if (vx < 0 && vy > 0) {
-                ball->reverseY();
-            } else if (vx > 0 && vy < 0) {
-                ball->reverseX();
-            } else if (vx > 0 && vy > 0) {
-                if (m == t && k == l) {
-                    ball->cornerRebound();
-                } else if (m == t && k == r) {
-                    ball->reverseY();
-                } else if (m == b && k == l) {
-                    ball->reverseX();
-                }
-            }
-            break;
+    const bool left = corner == Corner::TopLeft || corner == Corner::BottomLeft;
+    const bool top = corner == Corner::TopLeft || corner == Corner::TopRight;
+    // Positive while the ball moves toward the corner on that axis.
+    const Fixed intoX = ball->vx() * (left ? kLeft : kRight);
+    const Fixed intoY = ball->vy() * (top ? kUp : kDown);
+    // Whether the ball's centre lies in the column and in the row of the corner's cell.
+    const bool inColumn = k == (left ? l : r);
+    const bool inRow = m == (top ? t : b);
+    if (intoX < 0 && intoY > 0) {
+        if (inColumn || !inRow) ball->reverseY();
+    } else if (intoX > 0 && intoY < 0) {
+        if (inRow || !inColumn) ball->reverseX();
+    } else if (intoX >= 0 && intoY >= 0) {
+        if (!inColumn && !inRow) {
+            ball->cornerRebound();
+        } else if (!inRow) {
+            ball->reverseY();
+        } else if (!inColumn) {
+            ball->reverseX();
+        }
     }
 }
 
@@ -128,28 +101,39 @@
     if (count == 0) return;
     if (count == 2 && tl && tr) {
         hitCell(k, t, ball);
-        ball->reverseY();
+        reboundOffY(ball, kUp);
     } else if (count == 2 && bl && br) {
         hitCell(k, b, ball);
-        ball->reverseY();
+        reboundOffY(ball, kDown);
     } else if (count == 2 && tl && bl) {
         hitCell(l, m, ball);
-        ball->reverseX();
+        reboundOffX(ball, kLeft);
     } else if (count == 2 && tr && br) {
         hitCell(r, m, ball);
-        ball->reverseX();
+        reboundOffX(ball, kRight);
     } else if (tl && br) {
         // When all four corners lie in one cell that cell is hit twice in this tick; kept on
         // purpose, it is how a ball rising into the bottom row has always played.
         hitCell(l, t, ball);
         hitCell(r, b, ball);
-        ball->reverseX();
-        ball->reverseY();
+        if (count == 3) {
+            // The third corner tells which two sides of the ball are closed.
+            reboundOffX(ball, tr ? kRight : kLeft);
+            reboundOffY(ball, tr ? kUp : kDown);
+        } else {
+            ball->reverseX();
+            ball->reverseY();
+        }
     } else if (tr && bl) {
         hitCell(r, t, ball);
         hitCell(l, b, ball);
-        ball->reverseX();
-        ball->reverseY();
+        if (count == 3) {
+            reboundOffX(ball, tl ? kLeft : kRight);
+            reboundOffY(ball, tl ? kUp : kDown);
+        } else {
+            ball->reverseX();
+            ball->reverseY();
+        }
     } else if (tl) {
         reboundAtCorner(ball, Corner::TopLeft, t, b, m, l, r, k);
         hitCell(l, t, ball);
